The annealing tests check interruptions on single examples. Esc is pressed only after twenty ticks, "Neu" stops only the soft-annealing band, and competing commands are typed only while normalising waits. A fault tied to another band or moment would pass unnoticed.

For each of the five bands, cover Esc before the first tick, after twenty ticks and with one tick left. Also cover "Neu" before the first tick, the other process commands before the first tick, and the process commands and "Neu" after twenty ticks. The repeated band lists should have one source, and existing checks must stay.

The screen has five processes that grow as bands on timers, and one, coarse grain, that appears at once. The tests that interrupt a band or compete with it each pick one situation. The Esc test loops over all five bands but always runs `harness::Ticks(*timer, 20)` before the key press, so it sees one moment in the life of a band.

The "Neu" case is narrower still. Its comment says that "Neu" is chosen before the soft-annealing band's first tick, and `&Weichglühen` is the command started just before it. If stopping one of the other four timers were forgotten, this sequence would not notice, because that timer is not waiting when "Neu" is chosen.

The test for quickly typed commands starts normalising, then types diffusion and coarse grain. It asserts that `TimerNORMAL` is enabled and `TimerHOMO` is not. The other three timers are not looked at there, and no other band takes the role of the waiting one.

The moments matter because the screen is in a different state at each. Before the first tick the form still takes input, so a second command really arrives and has to be ignored. After twenty ticks the form is disabled, as the Esc test already asserts for every band, so a menu choice must be refused. With one tick left, closing has to prevent the completion step from running on the next opening.

Covering this with more hand-written pairs would make an existing awkwardness worse. The coarse-grain comparison, the scrolling test and the Esc test each spell out captions beside timers, and the layout test lists the five timers once more. I therefore want one `Processes` table with the caption, the menu item, the timer, the number of ticks and the number of explanation lines.

The table holds pointers to members of `TFormGlueh` rather than object pointers, because the forms are created anew for each case and the table is a constant. `TimerOf` and `CommandOf` resolve them against the fixture's form. Coarse grain stays in the table with a null timer and zero ticks, since the scrolling test needs it in its place between diffusion and stress relief. `Bands()` returns just the five entries that have a timer. With that, `std::tuple` has no use left in the scrolling test, and its include can go.

One alternative is a second test parameter for the band, giving every combination its own test name. That would multiply the whole suite, including the tests that concern one particular band or none, by five. Loops with `SCOPED_TRACE` name the failing band well enough and keep the two layouts as the sole parameter.

For Esc I use the limits 0, `MidBand` and 200, and take the smaller of the limit and `band.Ticks - 1`. Soft annealing has 95 ticks, so its three moments are 0, 20 and 94 ticks, where today there is just 20. Diffusion has 86 ticks, so its last moment is 85. The test also asserts that exactly that many ticks ran and that the band is still running, so a wrong count in the table cannot quietly turn the last moment into a finished band.

A started command stays disabled after Esc, which the present test checks once at the end for all five. A second round over the same bands would therefore do nothing unless "Neu" came between. I keep that check at the end of each round, choose "Neu", and assert that all six commands are offered again. The form's state before the key is `ticks == 0`: enabled before the first tick, disabled at the two later moments. The bands now follow the table's order instead of starting with diffusion and ending with normalising, which costs nothing because each pass closes and reopens the screen.

For competing commands before the first tick, I start each band in turn and type the other five processes. Take stress relief as the waiting band: `harness::Menu` returns true for each of the others, yet only `TimerArm` may be enabled, the other commands stay available, and the pen position and line count stay as they were. I compare the purple pixels with the fresh diagram rather than expecting none, because the diagram itself might use that colour. All five band commands probably share one guard through `StartBand`, whose signature takes the timer and the command, so the same expectation should hold for every pairing.

After twenty ticks the expectation changes: `ChooseMenu` must return false for all six processes and for "Neu". `TForm::AcceptsInput` includes the form's enabled flag, so this follows for every band once the form is disabled. I also compare the picture, the pen position, the line count and the command states before and after, then let the band finish. Normalising has 93 ticks, so 73 must remain.

I leave some things out on purpose. The table has no end point for each band, because the recrystallisation band probably ends elsewhere after stress relief than it does alone, and a single column would hide that. I also do not state how many lines stand in the text before a band's first tick; I take the count after starting and require that it does not move.

`ExpectOnlyBand` carries the timer check. It asserts that `BandRunning()` is true and that each of the five timers is enabled exactly when it belongs to the given band. In the existing test for quickly typed commands it replaces the two timer assertions and is stricter than they were, since it also covers `TimerArm`, `TimerRE` and `TimerWEICH`. The layout test now takes its timers from the table too, with the same two expectations per timer.

Every loop has to end in a clean state, so each pass of the new tests chooses "Neu". In the test for waiting bands that choice is the subject itself: the timer must run zero of ten further periods, all commands must be enabled, the text must be back to its introduction, and the picture must equal the first one. What these tests pin down together is that no band is a special case when it is interrupted. A timer left out of stopping or out of the running check now fails under the caption of its own process.

@@ -1,6 +1,7 @@
 // Annealing processes: the steel corner on its grid in both layouts, each band from its first to
 // its last tick with the points it passes, its name and explanation, the coarse-grain field, and
-// the commands around them: "Neu", Esc in the middle of a band, and band commands typed quickly.
+// the commands around them: "Neu", Esc at several moments of a band, and commands chosen while a
+// band waits for its first tick or grows.
 
 #include "Harness.h"
 #include "platform/Keys.h"
@@ -8,8 +9,11 @@
 #include "shell/UnitMenue.h"
 #include "treatment/UnitGlueh.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using harness::Pixel;
 using UnitGlueh::Unit;
@@ -23,6 +27,38 @@
 constexpr TColor YellowGreen = 65454;
 constexpr TColor Purple = 8388736;
 constexpr int IntroLines = 5;
+// A number of ticks after which every band is still growing.
+constexpr int MidBand = 20;
+
+// A process as the learner meets it: its command, the timer that draws its band (none for the
+// coarse-grain field, which appears at once), the band's ticks from first to last, and the lines
+// its explanation adds to the text.
+struct Process {
+    const char* Caption;
+    TMenuItem* TFormGlueh::*Command;
+    TTimer* TFormGlueh::*Timer;
+    int Ticks;
+    int Lines;
+    bool IsBand() const { return Timer != nullptr; }
+};
+
+// In the order of the menu.
+constexpr std::array<Process, 6> Processes{{
+    {"&Normalglühen", &TFormGlueh::NORMAL, &TFormGlueh::TimerNORMAL, 93, 7},
+    {"&Diffusionsglühen", &TFormGlueh::Diffusionsgluehen, &TFormGlueh::TimerHOMO, 86, 7},
+    {"&Grobkornglühen", &TFormGlueh::Grobkorn, nullptr, 0, 10},
+    {"&Spannungsfreiglühen", &TFormGlueh::ARM, &TFormGlueh::TimerArm, 93, 5},
+    {"&Rekristallisationsglühen", &TFormGlueh::Re, &TFormGlueh::TimerRE, 90, 7},
+    {"&Weichglühen", &TFormGlueh::WEICH, &TFormGlueh::TimerWEICH, 95, 8},
+}};
+
+// The five processes that grow as a band.
+std::vector<Process> Bands() {
+    std::vector<Process> bands;
+    std::copy_if(Processes.begin(), Processes.end(), std::back_inserter(bands),
+                 [](const Process& p) { return p.IsBand(); });
+    return bands;
+}
 
 class Glueh : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -44,6 +80,14 @@
         return {form.NORMAL->Enabled(),   form.Diffusionsgluehen->Enabled(),
                 form.Grobkorn->Enabled(), form.ARM->Enabled(),
                 form.Re->Enabled(),       form.WEICH->Enabled()};
+    }
+    TTimer& TimerOf(const Process& band) const { return *(form.*band.Timer); }
+    TMenuItem& CommandOf(const Process& process) const { return *(form.*process.Command); }
+    // This band is being drawn, and no other.
+    void ExpectOnlyBand(const Process& running) {
+        EXPECT_TRUE(form.BandRunning());
+        for (const Process& band : Bands())
+            EXPECT_EQ(TimerOf(band).Enabled(), band.Timer == running.Timer) << band.Caption;
     }
     // The band is complete: its timer stopped, the screen takes input again, the command is off.
     void ExpectComplete(TTimer& timer, TMenuItem& command) {
@@ -75,10 +119,9 @@
     EXPECT_EQ(form.MemoErlaeuterung->LinesGet(0), " Die Grafik zeigt schematisch für Glüh-");
     EXPECT_EQ(form.MemoErlaeuterung->LinesGet(4), " ");
     EXPECT_EQ(form.StatusBarHint->SimpleText(), "ESC = Abbruch");
-    for (TTimer* t :
-         {form.TimerNORMAL, form.TimerHOMO, form.TimerArm, form.TimerRE, form.TimerWEICH}) {
-        EXPECT_FALSE(t->Enabled());
-        EXPECT_EQ(t->Interval(), 1);
+    for (const Process& band : Bands()) {
+        EXPECT_FALSE(TimerOf(band).Enabled()) << band.Caption;
+        EXPECT_EQ(TimerOf(band).Interval(), 1) << band.Caption;
     }
     harness::ExpectMenuItems(form, {{"Ende", "&Ende"},
                                     {"ESCAPE", "ESCAPE"},
@@ -241,17 +284,13 @@
 TEST_P(Glueh, CoarseGrainLooksTheSameAfterEveryBand) {
     harness::Menu(form, "&Grobkornglühen");
     const std::vector<bool> fresh = PurpleOf(form);
-    for (auto [caption, timer] : {std::pair{"&Diffusionsglühen", form.TimerHOMO},
-                                  std::pair{"&Normalglühen", form.TimerNORMAL},
-                                  std::pair{"&Spannungsfreiglühen", form.TimerArm},
-                                  std::pair{"&Rekristallisationsglühen", form.TimerRE},
-                                  std::pair{"&Weichglühen", form.TimerWEICH}}) {
+    for (const Process& band : Bands()) {
         harness::Menu(form, "&Löschen/Neu");
-        harness::Menu(form, caption);
-        Run(*timer);
-        ASSERT_FALSE(form.BandRunning()) << caption;
+        harness::Menu(form, band.Caption);
+        Run(TimerOf(band));
+        ASSERT_FALSE(form.BandRunning()) << band.Caption;
         harness::Menu(form, "&Grobkornglühen");
-        EXPECT_TRUE(PurpleOf(form) == fresh) << caption;
+        EXPECT_TRUE(PurpleOf(form) == fresh) << band.Caption;
     }
 }
 
@@ -260,21 +299,16 @@
 TEST_P(Glueh, EachExplanationScrollsIntoView) {
     TMemo& memo = *form.MemoErlaeuterung;
     int lines = IntroLines;
-    for (auto [caption, timer, added] : {std::tuple{"&Normalglühen", form.TimerNORMAL, 7},
-                                         std::tuple{"&Diffusionsglühen", form.TimerHOMO, 7},
-                                         std::tuple{"&Grobkornglühen", (TTimer*)nullptr, 10},
-                                         std::tuple{"&Spannungsfreiglühen", form.TimerArm, 5},
-                                         std::tuple{"&Rekristallisationsglühen", form.TimerRE, 7},
-                                         std::tuple{"&Weichglühen", form.TimerWEICH, 8}}) {
-        harness::Menu(form, caption);
-        if (timer)
-            Run(*timer);
+    for (const Process& process : Processes) {
+        harness::Menu(form, process.Caption);
+        if (process.IsBand())
+            Run(TimerOf(process));
         harness::Settle();
-        ASSERT_EQ(Lines(), lines + added) << caption;
+        ASSERT_EQ(Lines(), lines + process.Lines) << process.Caption;
         EXPECT_EQ(memo.LinesGet(lines), " ------------------------------------------------------");
-        EXPECT_TRUE(memo.LineInView(lines)) << caption;
-        EXPECT_TRUE(memo.LineInView(lines + 1)) << caption;
-        lines += added;
+        EXPECT_TRUE(memo.LineInView(lines)) << process.Caption;
+        EXPECT_TRUE(memo.LineInView(lines + 1)) << process.Caption;
+        lines += process.Lines;
     }
     // By now the first lines have scrolled out of the box; the text still begins with them.
     EXPECT_FALSE(memo.LineInView(0));
@@ -292,7 +326,8 @@
     Run(*form.TimerNORMAL);
     harness::Menu(form, "&Grobkornglühen");
     harness::Menu(form, "&Weichglühen");
-    // "Neu" chosen before the soft-annealing band's first tick stops that band, too.
+    // "Neu" chosen before the soft-annealing band's first tick stops that band, too; the test
+    // after this one does the same with every band.
     harness::Menu(form, "&Löschen/Neu");
     EXPECT_FALSE(form.BandRunning());
     EXPECT_EQ(harness::Ticks(*form.TimerWEICH, 10), 0);
@@ -302,36 +337,56 @@
     EXPECT_TRUE(harness::SamePixels(form.Snapshot(), fresh));
 }
 
-TEST_P(Glueh, EscInTheMiddleOfABandLeavesNothingForTheNextOpening) {
+TEST_P(Glueh, NeuStopsEveryBandThatWaitsForItsFirstTick) {
     const TPixels fresh = form.Snapshot();
-    for (auto [caption, timer] : {std::pair{"&Diffusionsglühen", form.TimerHOMO},
-                                  std::pair{"&Spannungsfreiglühen", form.TimerArm},
-                                  std::pair{"&Rekristallisationsglühen", form.TimerRE},
-                                  std::pair{"&Weichglühen", form.TimerWEICH},
-                                  std::pair{"&Normalglühen", form.TimerNORMAL}}) {
-        harness::Menu(form, caption);
-        harness::Ticks(*timer, 20);
-        ASSERT_FALSE(form.Enabled());
-        EXPECT_TRUE(harness::Key(form, VK_ESCAPE));
-        EXPECT_FALSE(form.Visible());
-        EXPECT_FALSE(form.BandRunning()) << caption;
-        // Reopened at once: enabled, no band drawn since, the diagram as it was first shown.
-        EXPECT_EQ(harness::Ticks(*timer, 10), 0);
-        ASSERT_TRUE(Open());
+    for (const Process& band : Bands()) {
+        SCOPED_TRACE(band.Caption);
+        harness::Menu(form, band.Caption);
+        ExpectOnlyBand(band);
+        harness::Menu(form, "&Löschen/Neu");
+        EXPECT_FALSE(form.BandRunning());
+        EXPECT_EQ(harness::Ticks(TimerOf(band), 10), 0);
         EXPECT_TRUE(form.Enabled());
-        EXPECT_TRUE(harness::SamePixels(form.Snapshot(), fresh)) << caption;
+        EXPECT_EQ(Commands(), (std::array{true, true, true, true, true, true}));
         EXPECT_EQ(Lines(), IntroLines);
-    }
-    // The started commands stay off until "Neu".
-    EXPECT_EQ(Commands(), (std::array{false, false, true, false, false, false}));
+        EXPECT_TRUE(harness::SamePixels(form.Snapshot(), fresh));
+    }
+}
+
+TEST_P(Glueh, EscDuringABandLeavesNothingForTheNextOpening) {
+    const TPixels fresh = form.Snapshot();
+    // Before the first tick, in the middle of the band, and with only its last tick to come.
+    for (int limit : {0, MidBand, 200}) {
+        for (const Process& band : Bands()) {
+            const int ticks = std::min(limit, band.Ticks - 1);
+            SCOPED_TRACE(std::string(band.Caption) + " after " + std::to_string(ticks) + " ticks");
+            TTimer& timer = TimerOf(band);
+            harness::Menu(form, band.Caption);
+            ASSERT_EQ(harness::Ticks(timer, ticks), ticks);
+            ASSERT_TRUE(form.BandRunning());
+            ASSERT_EQ(form.Enabled(), ticks == 0);
+            EXPECT_TRUE(harness::Key(form, VK_ESCAPE));
+            EXPECT_FALSE(form.Visible());
+            EXPECT_FALSE(form.BandRunning());
+            // Reopened at once: enabled, no band drawn since, the diagram as it was first shown.
+            EXPECT_EQ(harness::Ticks(timer, 10), 0);
+            ASSERT_TRUE(Open());
+            EXPECT_TRUE(form.Enabled());
+            EXPECT_TRUE(harness::SamePixels(form.Snapshot(), fresh));
+            EXPECT_EQ(Lines(), IntroLines);
+        }
+        // The started commands stay off until "Neu".
+        EXPECT_EQ(Commands(), (std::array{false, false, true, false, false, false}));
+        harness::Menu(form, "&Löschen/Neu");
+        EXPECT_EQ(Commands(), (std::array{true, true, true, true, true, true}));
+    }
 }
 
 TEST_P(Glueh, TwoBandCommandsTypedQuicklyDrawOneBand) {
     harness::Menu(form, "&Normalglühen");
     EXPECT_TRUE(harness::Menu(form, "&Diffusionsglühen"));
     harness::Menu(form, "&Grobkornglühen");
-    EXPECT_TRUE(form.TimerNORMAL->Enabled());
-    EXPECT_FALSE(form.TimerHOMO->Enabled());
+    ExpectOnlyBand(Processes.front());
     EXPECT_TRUE(form.Diffusionsgluehen->Enabled());
     EXPECT_TRUE(form.Grobkorn->Enabled());
     EXPECT_EQ(Run(*form.TimerNORMAL), 93);
@@ -344,6 +399,56 @@
     EXPECT_TRUE(form.TimerHOMO->Enabled());
 }
 
+// Until its first tick a band leaves the screen enabled: the other commands arrive, but they
+// start nothing, draw nothing and stay on offer.
+TEST_P(Glueh, WaitingBandsIgnoreTheOtherProcesses) {
+    const std::vector<bool> fresh = PurpleOf(form);
+    for (const Process& band : Bands()) {
+        SCOPED_TRACE(band.Caption);
+        harness::Menu(form, band.Caption);
+        const TPoint start = form.PaintBoxHaupt->Canvas.PenPos;
+        const int lines = Lines();
+        for (const Process& other : Processes) {
+            if (other.Command == band.Command)
+                continue;
+            EXPECT_TRUE(harness::Menu(form, other.Caption)) << other.Caption;
+            EXPECT_TRUE(CommandOf(other).Enabled()) << other.Caption;
+        }
+        ExpectOnlyBand(band);
+        EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos, start);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(PurpleOf(form) == fresh);
+        EXPECT_EQ(Run(TimerOf(band)), band.Ticks);
+        ExpectComplete(TimerOf(band), CommandOf(band));
+        harness::Menu(form, "&Löschen/Neu");
+    }
+}
+
+// Once a band grows, the screen is disabled and refuses the commands altogether.
+TEST_P(Glueh, GrowingBandsRefuseTheProcessesAndNeu) {
+    for (const Process& band : Bands()) {
+        SCOPED_TRACE(band.Caption);
+        harness::Menu(form, band.Caption);
+        ASSERT_EQ(harness::Ticks(TimerOf(band), MidBand), MidBand);
+        ASSERT_FALSE(form.Enabled());
+        const TPoint head = form.PaintBoxHaupt->Canvas.PenPos;
+        const int lines = Lines();
+        const std::array<bool, 6> commands = Commands();
+        const TPixels picture = form.Snapshot();
+        for (const Process& process : Processes)
+            EXPECT_FALSE(form.ChooseMenu(CommandOf(process))) << process.Caption;
+        EXPECT_FALSE(form.ChooseMenu(*form.Neu));
+        ExpectOnlyBand(band);
+        EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos, head);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_TRUE(harness::SamePixels(form.Snapshot(), picture));
+        EXPECT_EQ(Run(TimerOf(band)), band.Ticks - MidBand);
+        ExpectComplete(TimerOf(band), CommandOf(band));
+        harness::Menu(form, "&Löschen/Neu");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Glueh,
                          testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)),
                          [](const auto& info) {
